HandleProgramError spells out the same handling several times. The incident sequence of logging the error, asking the person and closing the other windows appears in three catch clauses. The guarded close of the main window and the plain line for standard error each appear twice. The rules for the different engine codes are buried in the middle of this. Someone who changes how an incident is handled has to find every copy and keep them in step. Give each of these behaviours a single home, so that the catch clauses only sort errors by type. Texts, output, order and window closing must stay exactly as they are.

HandleProgramError rethrows the exception it receives and lets the catch clauses sort it. The sorting itself is sound, but each clause also carries the full handling of its case, and much of that handling is the same from clause to clause. A reader has to compare the clauses closely to learn which differences are intended and which are only another spelling of the same thing.

The clearest repetition is the incident. An engine error with a code that has no special treatment, any other std::exception, and an error of unknown type all go through LogIncident, then a Confirm with IncidentText, then CloseOtherWindows when the answer is yes. The copies differ in the message and the code they pass, and the last one also tests h.messages before asking. Nothing in the language keeps these three copies equal, so a later change to the incident can easily reach only two of them.

Two smaller repetitions sit beside it. When h.messages is null, the EngineError clause and the std::exception clause each write one line to standard error and return, and those lines differ only in whether a code follows the word error. The guarded close of h.main_window also appears twice, once for ProgramEnd and once after the message about the lost connection.

I want one function per behaviour, placed next to LogIncident in the unnamed namespace. ReportIncident takes the message and an optional code, logs, asks and closes the other windows on a yes. PrintError writes the plain line, with the code when there is one. CloseMainWindow does the guarded close. ShowEngineError holds the choice between engine codes. An optional int fits both functions that take a code, because LogIncident and IncidentText already accept one.

ReportIncident has to test h.messages itself. Its callers in the EngineError and std::exception paths have already established that messages exist, but the catch-all clause has not, and today it logs the unknown error even when there is nobody to ask. With the test inside ReportIncident, the catch-all becomes a single call and keeps that behaviour. For the other two paths the test is redundant but harmless, and it makes the function safe to call from any clause.

It is tempting to go further and treat a missing handler the same way everywhere, with one check before the sorting starts. That would change output. Without messages, a std::runtime_error with the text "bad page" gives "error: bad page", whereas an unknown error goes through LogIncident and is written as an incident. A common check would force one of these two forms onto the other. A ProgramEnd must also still reach QApplication::exit(1) when no handler is installed, so the check stays in the two clauses that need it.

I also considered folding the EngineError clause into the std::exception clause, since EngineError derives from std::runtime_error. That would need a dynamic_cast to recover the code, which repeats by hand what the catch clauses already do. Keeping the clauses separate, with the more specific types first, is simpler, and the order of the clauses does not change.

For the engine codes I prefer a switch to the present if chain. engine_code::kConnectionLost and engine_code::kFileInUse are constexpr int values, so they are valid case labels, and the default label says plainly that every other code is an incident. The order inside the lost connection case matters: the other windows close first, then the error message is shown, and the main window closes after the message has been answered. The comment that explains this order moves along with the statements.

Take EngineError(10024, "no such table") with messages installed. At present neither comparison matches, so the else branch logs the text with code 10024, asks with IncidentText(10024), and closes the other windows on a yes. Under the new lines ShowEngineError reaches its default label and calls ReportIncident with the same text and code, which performs the same three steps in the same order. Without messages, the present clause writes "error 10024: no such table". PrintError writes "error", then a space and 10024, then the colon and the text, which gives the same line.

For std::runtime_error("bad page") there is no code. With messages, both versions log the text, ask with IncidentText(std::nullopt) and act on the answer. Without messages, PrintError skips the code and writes "error: bad page", as the present clause does. The space belongs to the code part and not to the word error, so no stray space appears before the colon.

The helpers take the Handler by const reference and not by copy. A message box probably runs its own event loop, so the main window could be closed or the handler removed while the question is open. The present code reads h.main_window after Confirm returns, and with a reference ReportIncident does so too. A copy of the messages pointer or of the window taken earlier could behave differently in that case. Const is enough, since the helpers only read the members.

Nothing changes for callers. The main window installs the handler with itself and its messages and removes it by passing null for both, and these calls keep their meaning because the new functions are private to this source file. CloseOtherWindows and IncidentText are already declared in the header, so the helpers can call them ahead of their definitions. The comment at the top of the file describes how errors are sorted, so it should now also say where the reporting happens and what is left when no handler is installed.

RecordedMessages makes the behaviour easy to pin down. A test can pass HandleProgramError an engine error with another code, a std::runtime_error and a thrown int, and expect one kConfirm entry for each, with the code line only in the first text. kConnectionLost should leave one kError entry and kFileInUse one kInformation entry, both without a question. With a prepared answer of false, a second visible window should stay open. With the handler removed, captured standard error should hold the plain line for the first two errors and an incident line for the int.

@@ -2,9 +2,11 @@
  * Keeps one installed handler, the main window and the message service, in a function-local
  * static, and turns errors that escape event delivery into messages. Application::notify catches
  * every exception around delivery and passes it to HandleProgramError, which rethrows it so the
- * catch clauses sort it by type. A program end closes the main window and exits with code 1;
- * engine errors are told apart by their code; any other error is an incident, logged to standard
- * error, that the person may answer by closing all other windows.
+ * catch clauses sort it by type and leave the reporting to the helpers above them. A program end
+ * closes the main window and exits with code 1; ShowEngineError tells engine errors apart by their
+ * code; any other error goes to ReportIncident, which logs it to standard error and lets the
+ * person answer by closing all other windows. Without a handler nothing is shown, and an error
+ * other than a program end is only written to standard error.
  */
 #include "desktop/app/error_handler.h"
 
@@ -37,6 +39,47 @@
   // Code 17 and message "bad page" end the line with " (table engine error 17): bad page".
   if (code) std::cerr << " (table engine error " << *code << ")";
   std::cerr << ": " << message << "\n";
+}
+
+// The plain line for an error that no installed handler can show.
+// Code 17 and message "bad page" give "error 17: bad page"; without a code
+// the line is "error: bad page".
+void PrintError(const std::string& message, std::optional<int> code) {
+  std::cerr << "error";
+  if (code) std::cerr << " " << *code;
+  std::cerr << ": " << message << "\n";
+}
+
+void CloseMainWindow(const Handler& h) {
+  if (h.main_window) h.main_window->close();
+}
+
+// Logs the incident and asks the person what to do about it. It is logged
+// even without a handler; the question needs one.
+void ReportIncident(const Handler& h, const std::string& message, std::optional<int> code) {
+  LogIncident(message, code);
+  // A yes closes every other window; a no closes just the box and the program goes on.
+  if (h.messages && h.messages->Confirm(IncidentText(code))) CloseOtherWindows(h.main_window);
+}
+
+// Shows an engine error according to its code. Needs a handler with messages.
+void ShowEngineError(const Handler& h, const EngineError& e) {
+  switch (e.code()) {
+    case engine_code::kConnectionLost:
+      // The other windows close before the message shows; the main window closes after it is
+      // answered.
+      CloseOtherWindows(h.main_window);
+      h.messages->Error(ConnectionLostText());
+      CloseMainWindow(h);
+      break;
+    case engine_code::kFileInUse:
+      // The code shown is the file-in-use code itself.
+      h.messages->Information(FilesInUseText(e.code()));
+      break;
+    default:
+      ReportIncident(h, e.what(), e.code());
+      break;
+  }
 }
 
 }  // namespace
@@ -94,40 +137,22 @@
     std::rethrow_exception(error);
   } catch (const ProgramEnd&) {
     // The reason was shown where the program had to stop.
-    if (h.main_window) h.main_window->close();
+    CloseMainWindow(h);
     // The event loop ends with exit code 1.
     QApplication::exit(1);
   } catch (const EngineError& e) {
-    if (!h.messages) {
-      std::cerr << "error " << e.code() << ": " << e.what() << "\n";
-      return;
-    }
-    if (e.code() == engine_code::kConnectionLost) {
-      // The other windows close before the message shows; the main window closes after it is
-      // answered.
-      CloseOtherWindows(h.main_window);
-      h.messages->Error(ConnectionLostText());
-      if (h.main_window) h.main_window->close();
-    } else if (e.code() == engine_code::kFileInUse) {
-      // The code shown is the file-in-use code itself.
-      h.messages->Information(FilesInUseText(e.code()));
-    } else {
-      LogIncident(e.what(), e.code());
-      // A yes closes every other window; a no closes just the box and the program goes on.
-      if (h.messages->Confirm(IncidentText(e.code()))) CloseOtherWindows(h.main_window);
-    }
+    if (h.messages)
+      ShowEngineError(h, e);
+    else
+      PrintError(e.what(), e.code());
   } catch (const std::exception& e) {
-    if (!h.messages) {
-      std::cerr << "error: " << e.what() << "\n";
-      return;
-    }
-    LogIncident(e.what(), std::nullopt);
-    if (h.messages->Confirm(IncidentText(std::nullopt))) CloseOtherWindows(h.main_window);
+    if (h.messages)
+      ReportIncident(h, e.what(), std::nullopt);
+    else
+      PrintError(e.what(), std::nullopt);
   } catch (...) {
-    // An unknown error is logged even without a handler; the question needs one.
-    LogIncident("unknown error", std::nullopt);
-    if (h.messages && h.messages->Confirm(IncidentText(std::nullopt)))
-      CloseOtherWindows(h.main_window);
+    // An unknown error is logged as an incident even without a handler.
+    ReportIncident(h, "unknown error", std::nullopt);
   }
 }
 
